Loading or saving the EEPROM with a directory that has no trailing separator uses a file beside that directory, with the two names run together. The EEPROM file should be found inside the given directory whether or not its name ends with a separator, so that saved settings stay where the caller asked.

Both load_nvram and save_nvram build the path as dir + EEPROM_FILE_NAME, and the comment above save_nvram says that dir must end with a separator. That condition is a trap, because the GameAdapter interface that declares these methods calls the parameter only dir and states no such rule. eeprom_load ignores a missing file and eeprom_save fails silently, so a caller who omits the separator gets no sign that the path is wrong.

With dir equal to "data/nv", the present lines produce "data/nv" directly followed by the file name, which is a file in "data" whose name starts with "nv". With the new lines the path is "data/nv/" followed by the file name. With dir equal to "data/nv/", both give the same string, so a caller who already passes the separator keeps its files.

I put the joining in one helper that both methods call, because loading and saving must agree on the path. Appending a separator unconditionally would also be short, but it would double the separator for callers who follow the present comment and would turn an empty dir into the root directory. std::filesystem::path would join correctly, but on Windows it converts the string through a native encoding, and I do not want to alter the bytes that reach eeprom_load and eeprom_save. The helper therefore appends '/' only when dir is non-empty and ends in neither '/' nor '\\'. Windows file functions accept '/' as well.

An empty dir still yields the bare file name, as it does today. A file that was already written under a run-together name is no longer picked up and would have to be moved by hand. The loaded check in save_nvram stays, and its comment must drop the separator requirement. A test should save to an existing directory given without the separator, check that the file is inside it, and load it back through the same directory given with the separator.

@@ -18,6 +18,18 @@
 // audio_samples drains the ring in pieces of at most this many stereo frames, so its stack buffer
 // stays at 1024 int32 values, 4 KB.
 constexpr int AUDIO_CHUNK_FRAMES = 1024;
+
+// The path of the EEPROM file inside `dir`, which may end with a separator or not. An empty `dir`
+// gives the bare file name, so the file is then looked up in the working directory.
+std::string eeprom_file_path(const std::string& dir) {
+    std::string path = dir;
+    // Both separators count as present, because a Windows path may end with either.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    path += EEPROM_FILE_NAME;
+    return path;
+}
 
 }  // namespace
 
@@ -119,10 +131,9 @@
     return copied;
 }
 
-void BrakmorAdapter::load_nvram(const std::string& dir) { eeprom_load((dir + EEPROM_FILE_NAME).c_str()); }
+void BrakmorAdapter::load_nvram(const std::string& dir) { eeprom_load(eeprom_file_path(dir).c_str()); }
 
-// Only a loaded game writes the file; `dir` is joined to the file name as is, so it must end with
-// a separator.
+// Only a loaded game writes the file.
 void BrakmorAdapter::save_nvram(const std::string& dir) {
-    if (loaded) eeprom_save((dir + EEPROM_FILE_NAME).c_str());
+    if (loaded) eeprom_save(eeprom_file_path(dir).c_str());
 }
